`weldar-cli fleet` can only commission a line of converters. Someone who wants to know whether the converters still hold what the project and the list would give them has to send everything again, or run `diff` per address, which ignores the list's own values.

Add a `--compare` flag to `fleet` that sends nothing. It should compare each converter with the project as the list changes it, honour `--jobs` and `--report`, print each converter's comparison under its address, and exit 1 when any converter differs or cannot be compared. Runs without the flag must behave as they do today.

Today `Fleet_Command` has one thing to do with a valid list: it prints "commissioning N converters" and hands the devices to `Run_Fleet`, which sends to every converter. There is no way to ask the question without also writing the answer. An operator who suspects that one converter was changed by hand must overwrite the whole line to find out, and that overwrites the evidence too.

`diff` looks like the tool for this, but it takes one address and compares it with the plain project. In a fleet each row of the list carries its own `ParGen.xml` values, so a correctly commissioned converter would show differences for exactly those values. Looping over `diff` in a shell script therefore gives false alarms. The comparison has to know the list, so it belongs in `fleet`.

I considered letting `diff` accept a devices file instead. It would then need the list reading, the bad-line refusal, the report and the job count, all of which `Fleet_Command` already has. A flag on `fleet` reuses them as they stand and leaves `diff` with its simple one-device contract. The flag is called `--compare`, and without it the command follows the same path as before.

For one converter I need the project with that row's values. The compiler takes a `Project_Files`, which is a set of paths, so I only have to replace one path. `Set_Files` gives the template's paths, I copy `ParGen.xml` into a temporary folder, apply the values with `Set_ParGen_Element`, and point `files.ParGen` at the copy. The other files are still read from the template, which is never written. A row without values needs no copy and compiles the template directly.

`Commission_Device` also applies the values to a copy of the template, but its contract is to send, so I cannot call it for a comparison. It probably sets the elements in the same way. That is worth checking, because a different way of writing a value would show up as a difference straight after a successful run. A commission followed by a comparison is the natural test for it.

The copies matter because `ParGen.xml` holds the SNMPv3 pass phrases. `mkdtemp` creates a folder that only its owner can enter, which covers the moment between the plain copy and the first `Set_ParGen_Element`. I name the folder `weldar-fleet-<pid>-XXXXXX`, the pattern that `Remove_Stale_Fleet_Folders` recognises, so a folder left by a killed comparison is cleaned up by a later fleet run or comparison. A small class owns the folder and removes it in its destructor, which covers exceptions as well as normal returns.

Inside that folder each row with values gets a subfolder named after its line number. Line numbers are unique within the list, so two workers never share a file, and the copy keeps the file name that the template uses.

`--jobs` should mean the same in both modes, because reading banks back from dozens of converters one after another would be slow. I start at most `a.Jobs` threads, and never more than there are devices. Each takes the next index from an atomic counter and writes only its own slot of a vector that already has its full size, so results stay in list order without a lock. The threads are `std::jthread` objects in an inner block, so they have all joined before the results are returned.

Output needs more care than in the sending mode. There each event is a single line, whereas a comparison is a group of lines that only makes sense together. I collect the lines from `Comparison_Lines` first and print them under a mutex, each with its address in front. Converters may finish in any order, but their lines do not interleave, and the output is flushed after each one.

A failure has to stay with its converter. An exception that escapes a thread would end the whole program, so `Compare_Device` catches `boot::Transfer_Error` and then any `std::exception`, and turns either into the result's message. For the first one I want the same wording as `diff`, "the device cannot be read: " followed by the reason. I move that text into a small function that both commands use, and what `diff` prints does not change.

`Fleet_Result` already fits the outcome. `Ok` means that the converter is equal, and `Message` holds either the number of differences or the reason why there was no comparison. The report writer can then be used unchanged, with outcome "failed" for a converter that differs. The count comes from `Difference_Count` rather than from the size of `Differences`, because at most 1000 differences per bank are listed and the full count should probably include the rest.

For the exit code I considered the three-way result of `diff`, with 2 for an unreadable device. A fleet can contain both kinds at once, and `fleet` already exits 1 when any converter fails, so I keep that rule. A script that needs to tell a changed converter from a silent one can read the message in the report. A bad list is still refused before any converter is contacted, and its "nothing was sent" text is true in both modes.

Take a list with converters on lines 2, 3 and 4, where the first is equal, the second has a single changed field and the third does not answer. Today the only possible run begins with "commissioning 3 converters, 4 at a time" and overwrites the changed field. With `--compare` it begins with "comparing 3 converters, 4 at a time". It ends with "1 of 3 converters hold what the project would send; different or not compared: " followed by the other two addresses with "(line 3)" and "(line 4)", and the exit code is 1. Line 3 has the message "1 difference" in the report. If all three are equal, the last line is "3 of 3 converters hold what the project would send" and the exit code stays 0.

Tests against simulated converters should commission a list with differing values and then compare it, expecting exit 0. They should then change one converter and expect exit 1, a report row for it, and a device that still holds the change afterwards, which proves that nothing was sent. A stopped simulator should yield the "cannot be read" message while the others are still compared. It is also worth checking that the template's `ParGen.xml` is byte for byte the same, that no temporary folder remains, and that a run without the flag still ends in "converters commissioned".

@@ -1,5 +1,6 @@
 // Beyond one converter: what a converter holds against a project (diff), and
-// one project commissioned to a whole line of converters (fleet).
+// one project commissioned to a whole line of converters, or compared with
+// what each of them holds (fleet).
 #include "Cli_Context.h"
 
 #include "app/Projects.h"
@@ -13,8 +14,14 @@
 #include "update/Device_Compare.h"
 #include "update/Fleet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace weldar::cli {
@@ -22,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why there is no comparison when the banks cannot be read back, for diff and fleet alike.
+std::string Unread_Text(const boot::Transfer_Error& e) {
+  return std::string("the device cannot be read: ") + e.what();
+}
 
 // Banks compares the files in PROJECT/bin instead of a fresh compile. Json prints one JSON object
 // instead of lines.
@@ -66,7 +78,7 @@
     // text. Both leave exit 2 and print no comparison.
     c = Compare_With_Device(type, address, banks, Get_Map_Type_018(type, files.ParGen));
   } catch (const boot::Transfer_Error& e) {
-    return cannot(std::string("the device cannot be read: ") + e.what());
+    return cannot(Unread_Text(e));
   } catch (const Weldar_Error& e) {
     return cannot(e.what());
   }
@@ -87,7 +99,99 @@
   std::string Devices;
   int Jobs = 4;
   std::string Report;
+  bool Compare = false; // compare each converter instead of sending to it
 };
+
+// The temporary folder of a comparison, removed at its end. It is named like the folders of
+// Run_Fleet, so one left by a killed comparison is removed by a later run. mkdtemp opens it to this
+// user only: the copies of "ParGen.xml" in it hold pass phrases.
+class Compare_Folder {
+public:
+  Compare_Folder() {
+    const fs::path temp = fs::temp_directory_path();
+    Remove_Stale_Fleet_Folders(temp);
+    std::string name = (temp / ("weldar-fleet-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data()))
+      throw Weldar_Error(temp, "no temporary folder can be created here");
+    Path = name;
+  }
+  ~Compare_Folder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  Compare_Folder(const Compare_Folder&) = delete;
+  Compare_Folder& operator=(const Compare_Folder&) = delete;
+
+  fs::path Path;
+};
+
+// Compares one converter with the project as its row of the list changes it. The row's values go into
+// a copy of "ParGen.xml" in `work`; the other files are read from the template. A failure is the
+// result's message. `lines` gets what is to be printed for the converter.
+Fleet_Result Compare_Device(int type, const std::string& project, const Fleet_Device& device,
+                            const fs::path& work, std::vector<std::string>& lines) {
+  const auto start = std::chrono::steady_clock::now();
+  Fleet_Result r;
+  r.Address = device.Address;
+  r.Line = device.Line;
+  try {
+    Project_Files files = Set_Files(type, project);
+    if (!device.Values.empty()) {
+      // A folder per line of the list, so that no two workers share a file.
+      const fs::path folder = work / std::to_string(device.Line);
+      fs::create_directory(folder);
+      const fs::path copy = folder / files.ParGen.filename();
+      fs::copy_file(files.ParGen, copy);
+      files.ParGen = copy;
+      for (const auto& [element, text] : device.Values)
+        Set_ParGen_Element(files.ParGen, element, text);
+    }
+    const std::vector<Project_Bank> banks = Project_Banks(Compile_Banks(type, files));
+    const Device_Comparison c =
+        Compare_With_Device(type, device.Address, banks, Get_Map_Type_018(type, files.ParGen));
+    lines = Comparison_Lines(c);
+    r.Ok = c.Equal();
+    if (!r.Ok) {
+      const size_t count = c.Difference_Count();
+      r.Message = std::to_string(count) + (count == 1 ? " difference" : " differences");
+    }
+  } catch (const boot::Transfer_Error& e) {
+    r.Message = Unread_Text(e);
+    lines = {r.Message};
+  } catch (const std::exception& e) {
+    r.Message = e.what();
+    lines = {r.Message};
+  }
+  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Compares every converter of the list, `jobs` at a time, and prints each one's lines together.
+// Results in list order.
+std::vector<Fleet_Result> Compare_Fleet(int type, const std::string& project,
+                                        const std::vector<Fleet_Device>& devices, int jobs) {
+  const Compare_Folder work;
+  std::vector<Fleet_Result> results(devices.size());
+  std::atomic<size_t> next = 0;
+  std::mutex printing;
+  auto worker = [&] {
+    for (size_t i = next++; i < devices.size(); i = next++) {
+      std::vector<std::string> lines;
+      results[i] = Compare_Device(type, project, devices[i], work.Path, lines);
+      const std::lock_guard<std::mutex> lock(printing);
+      for (const std::string& line : lines)
+        std::cout << devices[i].Address << ": " << line << "\n";
+      std::cout << std::flush;
+    }
+  };
+  {
+    // The end of this block joins the workers, before the results are returned.
+    std::vector<std::jthread> workers;
+    for (size_t n = std::min(devices.size(), static_cast<size_t>(jobs)); n > 0; --n)
+      workers.emplace_back(worker);
+  }
+  return results;
+}
 
 void Fleet_Command(Context& ctx, const Fleet_Args& a) {
   const auto files = ctx.Project_Files_Of(a.Project);
@@ -129,13 +233,15 @@
     return ctx.User_Error("nothing was sent: the list has " + std::to_string(list.Problems.size()) +
                           (list.Problems.size() == 1 ? " bad line" : " bad lines"));
   }
-  std::cout << "commissioning " << list.Devices.size() << " converters, " << a.Jobs << " at a time"
-            << std::endl;
+  std::cout << (a.Compare ? "comparing " : "commissioning ") << list.Devices.size() << " converters, "
+            << a.Jobs << " at a time" << std::endl;
   // Each event line ends with std::endl, so progress is flushed as it is reported.
-  const auto results = Run_Fleet(type, a.Project, list.Devices, catalog, a.Jobs,
-                                 [](const std::string& address, const std::string& event) {
-                                   std::cout << address << ": " << event << std::endl;
-                                 });
+  const auto progress = [](const std::string& address, const std::string& event) {
+    std::cout << address << ": " << event << std::endl;
+  };
+  const auto results = a.Compare
+                           ? Compare_Fleet(type, a.Project, list.Devices, a.Jobs)
+                           : Run_Fleet(type, a.Project, list.Devices, catalog, a.Jobs, progress);
   std::string failed;
   size_t ok = 0;
   for (const Fleet_Result& r : results) {
@@ -147,9 +253,12 @@
   // The report is written after every result is in, whether or not any converter failed.
   if (!a.Report.empty())
     Write_Fleet_Report(a.Report, results);
-  std::cout << ok << " of " << results.size() << " converters commissioned"
-            << (failed.empty() ? "" : "; failed: " + failed) << std::endl;
-  // One failed converter is enough for exit 1.
+  const std::string done =
+      a.Compare ? " converters hold what the project would send" : " converters commissioned";
+  const std::string others = a.Compare ? "; different or not compared: " : "; failed: ";
+  std::cout << ok << " of " << results.size() << done << (failed.empty() ? "" : others + failed)
+            << std::endl;
+  // One failed converter is enough for exit 1; with --compare, one that differs or cannot be compared.
   if (!failed.empty())
     ctx.Exit = 1;
 }
@@ -171,14 +280,17 @@
   static Fleet_Args f;
   auto* fleet = app.add_subcommand(
       "fleet", "Commission one project to many converters: each gets the project with its own values of the "
-               "list, checked, compiled, sent with read-back and compared");
+               "list, checked, compiled, sent with read-back and compared (with --compare nothing is sent)");
   fleet->add_option("PROJECT", f.Project, "The template project folder (never written)")->required();
   fleet
       ->add_option(
           "--devices", f.Devices,
           "CSV list: a header row with \"address\" and ParGen.xml element names, one row per converter")
       ->required();
-  fleet->add_option("--jobs", f.Jobs, "Converters commissioned at a time (default 4)")
+  fleet->add_flag("--compare", f.Compare,
+                  "Send nothing: compare what each converter holds with what it would be sent "
+                  "(exit 0 all equal, 1 one differs or cannot be compared)");
+  fleet->add_option("--jobs", f.Jobs, "Converters commissioned or compared at a time (default 4)")
       ->check(CLI::Range(1, 64));
   fleet->add_option("--report", f.Report, "Write the outcome per converter to FILE (.csv, or .json)");
   fleet->callback([&] { Fleet_Command(ctx, f); });
